When a program is still running after its linger time or the timeout, the tool asks it to terminate and then waits without limit. A program that ignores the request hangs the whole measurement. Give it five seconds to shut down cleanly, then end it forcibly, so unattended benchmarks still get their result.

Once `done` is true or `t` passes `timeout * 1000`, the loop sends SIGTERM and then calls `wait4` with options 0, which blocks until the child changes state. SIGTERM is only a request: a program can ignore it, or catch it and get stuck in its own shutdown. In that case `wait4` does not return, and the timeout that led to this branch no longer limits anything.

I want to keep SIGTERM as the first step, because a well-behaved program should still close its window and clean up. Sending SIGKILL straight away would be shorter, but it would take that chance from programs that end properly today. So a helper, `endProgram`, sends SIGTERM, polls with `WNOHANG` as the main loop already does, and sends SIGKILL only after the grace period. I prefer polling to an alarm signal because it needs no handler and reuses `nowMs`. The grace period is a fixed five seconds, since it is a safety limit and not part of what is measured.

Take a program that ignores SIGTERM, with a timeout of 30. Now, the branch is entered just after 30 seconds and the blocking `wait4` hangs for as long as the program runs. With the helper, SIGKILL follows about five seconds later, the child is reaped, and `status` records termination by signal 9. A program that exits 200 ms after SIGTERM is reaped at the next poll, roughly 5 ms later at most, and its own `status` and `usage` are kept. The behaviour does change for a program that needs more than five seconds to shut down: it is now killed.

The helper returns on any nonzero result from `wait4`, so an error does not keep it polling. It fills the same `status` and `usage` variables, so whatever reads them after the loop should need no change. A test should run a shell that ignores SIGTERM with a short timeout and check that the tool finishes shortly after the grace period. A second one should check that a program which handles SIGTERM and exits with its own code still has that code recorded.

@@ -33,6 +33,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Ends the program: SIGTERM first, then SIGKILL if it is still running five seconds later, so
+// that a program that ignores SIGTERM or hangs while closing does not hold up the measurement.
+void endProgram(pid_t child, int& status, rusage& used) {
+    constexpr double graceMs = 5000;
+    kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (nowMs() - asked < graceMs) {
+        if (wait4(child, &status, WNOHANG, &used) != 0) return;
+        usleep(5000);
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &used);
 }
 
 int usage() {
@@ -143,8 +157,7 @@
         }
         const bool done = shown >= 0 && linger >= 0 && t > shown + linger * 1000;
         if (done || t > timeout * 1000) {
-            kill(child, SIGTERM);
-            wait4(child, &status, 0, &usage);
+            endProgram(child, status, usage);
             break;
         }
         usleep(shown < 0 ? 500 : 5000);
